When RandomKillsAmongEightProcessesLeaveNothingBehind fails, there is little to work with. It reports how many torn records were seen but not what they looked like, and a failed join does not say which worker it was. Workers seed their random choices from their process id, so those choices cannot be repeated, and the run length is fixed.

Let VYK_CHAOS_SEED and VYK_CHAOS_SECONDS choose the seed, workers' choices included, and the least duration, and fail on values that are not whole numbers. With neither set, keep today's victims, pauses and time limits. Failures should name the settings, the worker role and the torn bytes.

The random-kill test is the one most likely to fail rarely, and it is the one that says least when it does. A reader that finds a record of mixed bytes only increments tornSeen, and the parent finally compares that counter with 0. If it fails, I learn that the count was 1, say, but not which record was torn, in which generation of the buffer, or where the bytes change value.

The second difficulty is repetition. The parent draws victims and pauses from a generator seeded with 12345, so that sequence is the same in every run. Each worker, however, seeds its own generator from getpid(). The worker's choice of record and its decision to grow the block therefore depend on a number that nobody has written down once the run is over.

The third is the length. The loop ends once four seconds have passed with more than 20 kills, or at sixty seconds in any case. Someone hunting a rare failure has to change the constants and rebuild. Raising only the four would not be enough either, because the sixty-second limit would still stop the run.

I want two environment variables, because a test program can be given them without being rebuilt, and the IPC tests already select their object namespace through the environment. VYK_CHAOS_SEED defaults to 12345 and VYK_CHAOS_SECONDS to 4. With neither set, the parent draws the same victims and pauses as now, and the loop has the same two limits.

Seeding the workers needs more than the seed itself. If every worker used the bare seed, all eight would draw the same numbers, and a restarted worker would repeat the start of the one it replaces. I therefore build a std::seed_seq from the seed, the role and a life number. The life is 0 for the first eight workers and the running kill count for each replacement, so no two workers of a run share all three values.

This has a cost: with the default seed, the workers' choices no longer differ from one run to the next. I accept that, since the interleaving still varies with the scheduler and another seed gives other choices. For the same reason the seed does not make a run deterministic. It repeats the sequences drawn, not the instant at which a SIGKILL lands, and the comment above the test has to say so.

The time limit follows from the duration. The upper bound becomes the larger of sixty seconds and the seconds asked for. With the default of 4 that is still sixty. With 600, the present condition would stop at sixty seconds, while the new one runs for 600 and stops there whatever the kill count. With 0, the run ends as soon as there are more than 20 kills. The later check that kills exceeds 20 stays, so a short run on a very slow machine can still fail there, as it can today.

A mistyped value must not silently become the default, because the person would believe that they had run something else. I parse with std::from_chars and require that it consumes the whole text. "12x" stops before the x, "-1" does not parse as an unsigned number, an empty value has no digits, and a number beyond 32 bits is out of range. Each of these records a failure that names the variable, and the test returns before it forks anything.

For the torn bytes I considered printing from the worker, but several processes would write to the same output, and a worker can be killed halfway through a line. Shared memory is already how the workers report the count, so a second scratch area next to tornSeen fits better. The parent reads it only after every worker has been joined.

One common slot would need a claim, and a reader killed after claiming it would block everyone else from using it. One slot per role avoids this. The parent joins a victim before it starts the replacement, so a role never has two live processes. The noted flag is stored last, so if a reader dies while filling its slot, the flag stays 0 and the next process of that role may write the slot again. Only the first torn record per role is kept, and tornSeen still counts them all.

Sixty-four numbers in a row are hard to read, so I describe a record as runs of equal bytes. Take a record whose first 32 bytes are 7 and whose other 32 are 1. Today it adds one to a counter. With the new text it reads "32 x 7, 32 x 1", which shows at once that a write stopped halfway. The failure also gives the role, the record index, the generation and the change counter, all of which are read while the shared lock is still held.

That description needs a check of its own, because the random test never uses it while it passes. WriteCutShortIsFlaggedAndNeverCountedAsNew offers a known case: record 2 is found torn there after the writer died halfway through it. The writer puts 7 into half of a 64-byte record, and the buffer was probably filled with 1 beforehand, as the fixture's setup does. So the text should be "32 x 7, 32 x 1". After the next writer fills the records with 2, the same record should read "64 x 2". The IsWhole checks on both sides stay.

The joins need more context too. If a worker ends by itself, for example by aborting, the parent's Join returns something other than 128 + SIGKILL, and the present message does not identify the worker. I add the role and the kill number there, and the role to the final joins. The final loop has to go by index for that. A scoped trace adds the two settings to any failure recorded in the test body, written so that they can be copied into the next command.

No existing expectation is dropped or loosened. The count of torn records must still be 0, and the namespace must still be empty after the last buffer closes. The additional failure for a noted record can arise only when a reader has already incremented tornSeen, so it explains a failing run and cannot turn a passing one into a failure.

@@ -9,9 +9,12 @@
 #include "platform/kernel/process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -41,6 +44,62 @@
 {
     for (std::uint32_t r = 0; r < buffer.GetRecordsPerBlock(0); ++r)
         std::memset(buffer.GetRecord(0, r), value, kRecordSize);
+}
+
+// The bytes of a record as runs of one value: "32 x 7, 32 x 1".
+std::string DescribeBytes(const std::uint8_t* record)
+{
+    const std::uint8_t* const end = record + kRecordSize;
+    std::string text;
+    for (const std::uint8_t* run = record; run != end;) {
+        const std::uint8_t* const next = std::find_if(run, end, [&](std::uint8_t b) { return b != *run; });
+        text += (text.empty() ? "" : ", ") + std::to_string(next - run) + " x " + std::to_string(*run);
+        run = next;
+    }
+    return text;
+}
+
+// The first torn record that a role of the random-kill test read without
+// being told of an interrupted write. Each role has one of its own, and only
+// one process at a time has the role; `noted` is set last, so a reader killed
+// while it fills this in leaves it free for the next.
+struct TornRecord
+{
+    std::atomic<int> noted;
+    std::uint32_t record;
+    std::int32_t generation;
+    std::int32_t changeCounter;
+    std::uint8_t bytes[kRecordSize];
+};
+
+// Expects the caller to hold the buffer's lock.
+void NoteTorn(const MultiIPCBuffer& buffer, std::uint32_t record, TornRecord& torn)
+{
+    if (torn.noted.load() != 0)
+        return;
+    torn.record = record;
+    torn.generation = buffer.GetStoredGeneration();
+    torn.changeCounter = buffer.GetChangeCounter();
+    std::copy_n(buffer.ReadRecord(0, record), kRecordSize, torn.bytes);
+    torn.noted = 1;
+}
+
+// The whole number in an environment variable, or the default when it is not
+// set. Any other text fails the test: a run that ignored it would not be the
+// one asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t defaultNumber)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return defaultNumber;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is no whole number of 32 bits: \"" << text << "\"";
+        return defaultNumber;
+    }
+    return number;
 }
 
 class CrashSafetyTest : public testing::FreshNamespace
@@ -106,6 +165,7 @@
     EXPECT_EQ(buffer->GetChangeCounter(), bufferCounter);
     EXPECT_EQ(buffer->GetBlockChangeCounter(0), blockCounter);
     EXPECT_FALSE(IsWhole(buffer->ReadRecord(0, 2)));
+    EXPECT_EQ(DescribeBytes(buffer->ReadRecord(0, 2)), "32 x 7, 32 x 1");
     buffer->Unlock();
 
     // The next writer is told as well; once its section ends the buffer is whole again.
@@ -118,6 +178,7 @@
     EXPECT_EQ(buffer->GetChangeCounter(), bufferCounter + 1);
     EXPECT_EQ(buffer->GetBlockChangeCounter(0), blockCounter + 1);
     EXPECT_TRUE(IsWhole(buffer->ReadRecord(0, 2)));
+    EXPECT_EQ(DescribeBytes(buffer->ReadRecord(0, 2)), "64 x 2");
     buffer->Unlock();
 }
 
@@ -310,14 +371,28 @@
 // random, is killed every few tens of milliseconds for some seconds. No
 // reader ever takes a torn record for a whole one unless told of an
 // interrupted write, and nothing of the namespace is left afterwards.
+//
+// VYK_CHAOS_SEED chooses the random numbers of the killer and the workers,
+// VYK_CHAOS_SECONDS how long the run lasts at least. The same seed repeats
+// the choices made, not the moments at which the kills land.
 TEST_F(CrashSafetyTest, RandomKillsAmongEightProcessesLeaveNothingBehind)
 {
     constexpr int kProcesses = 8;
+    const std::uint32_t seed = NumberFromEnvironment("VYK_CHAOS_SEED", 12345);
+    const std::uint32_t leastSeconds = NumberFromEnvironment("VYK_CHAOS_SECONDS", 4);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("VYK_CHAOS_SEED=" + std::to_string(seed) +
+                 " VYK_CHAOS_SECONDS=" + std::to_string(leastSeconds));
     testing::SharedScratch<std::atomic<int>> stop;
     testing::SharedScratch<std::atomic<int>> tornSeen;
-    const auto worker = [&](int role) {
-        return Fork([&, role] {
-            std::mt19937 random(static_cast<unsigned>(::getpid()));
+    testing::SharedScratch<std::array<TornRecord, kProcesses>> tornRecords;
+    // The life tells the processes that have the same role one after another
+    // apart: 0 for the first, then the number of the kill that made room.
+    const auto worker = [&](int role, int life) {
+        return Fork([&, role, life] {
+            std::seed_seq seeds{seed, static_cast<std::uint32_t>(role), static_cast<std::uint32_t>(life)};
+            std::mt19937 random(seeds);
             std::uint8_t next = static_cast<std::uint8_t>(role * 16);
             while (stop->load() == 0) {
                 MultiIPCBuffer buffer("CHAOS", 2000);
@@ -340,8 +415,10 @@
                             continue;
                         if (buffer.GetBlockCount() != 0 && !buffer.IsWriteInterrupted()) {
                             for (std::uint32_t r = 0; r < buffer.GetRecordsPerBlock(0); ++r) {
-                                if (!IsWhole(buffer.ReadRecord(0, r)))
+                                if (!IsWhole(buffer.ReadRecord(0, r))) {
                                     ++*tornSeen;
+                                    NoteTorn(buffer, r, (*tornRecords)[role]);
+                                }
                             }
                         }
                         buffer.Unlock();
@@ -354,29 +431,39 @@
 
     std::vector<pid_t> processes;
     for (int i = 0; i < kProcesses; ++i)
-        processes.push_back(worker(i));
-    std::mt19937 random(12345);
+        processes.push_back(worker(i, 0));
+    std::mt19937 random(seed);
     int kills = 0;
-    // At least four seconds and some tens of kills: a loaded machine forks
-    // slowly, so the kills count, bounded by a minute.
+    // At least the seconds asked for and some tens of kills: a loaded machine
+    // forks slowly, so the kills count, bounded by a minute or, when that is
+    // longer, by the seconds asked for.
+    const std::chrono::seconds least(leastSeconds);
+    const std::chrono::seconds most = std::max(least, std::chrono::seconds(60));
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return (elapsed >= std::chrono::seconds(4) && kills > 20) || elapsed >= std::chrono::seconds(60);
+        return (elapsed >= least && kills > 20) || elapsed >= most;
     };
     while (!enough()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         const int victim = static_cast<int>(random() % kProcesses);
         ::kill(processes[victim], SIGKILL);
-        EXPECT_EQ(Join(processes[victim]), 128 + SIGKILL);
-        processes[victim] = worker(victim);
+        EXPECT_EQ(Join(processes[victim]), 128 + SIGKILL) << "role " << victim << " at kill " << kills + 1;
         ++kills;
+        processes[victim] = worker(victim, kills);
     }
     *stop = 1;
-    for (const pid_t process : processes)
-        EXPECT_EQ(Join(process), 0);
+    for (int role = 0; role < kProcesses; ++role)
+        EXPECT_EQ(Join(processes[role]), 0) << "role " << role;
     EXPECT_GT(kills, 20);
     EXPECT_EQ(tornSeen->load(), 0);
+    for (int role = 0; role < kProcesses; ++role) {
+        const TornRecord& torn = (*tornRecords)[role];
+        if (torn.noted.load() != 0)
+            ADD_FAILURE() << "role " << role << " read record " << torn.record << " torn: "
+                          << DescribeBytes(torn.bytes) << " (generation " << torn.generation
+                          << ", change counter " << torn.changeCounter << ")";
+    }
     // Processes that closed at the same moment may each have seen the other
     // still holding; the next buffer opened and closed finds nobody.
     { MultiIPCBuffer after("After"); }
